A new boundary line counts as already present in the HRK layer only when its label point matches that of a line in the layer. If the layer holds the same boundary cut into several lines, or as a stretch of a longer line, the label points differ and the boundary is drawn a second time on top of the first. A new line that the layer's TopoL lines together already follow along its whole length, within Tolerance, should not be added. Lines followed only in part should still be added whole, and label point matches should keep counting.

The run ends by deciding which of the freshly built lines the layer still needs. Today that decision rests on a set called matched. The final loop in FinishAndGoHome walks the new lines backwards and adds every one whose reference number is missing from that set. The comment above the function says that matches are sought in both directions and that a hit in either marks the new line as present.

The weak point is what a match means. The comment at hrkFollowLabel says that the reference point is the label point, half way along the line, and that the comparison with the layer looks for the line there. One point stands for the whole line. This works when the layer holds the boundary with the same two ends, but it fails when the boundary is divided differently.

Different division is easy to get, because the lines are joined at nodes before they are compared. Take a new line through (0,0), (50,0) and (100,0), with Tolerance 0.5. The layer holds the same boundary as two lines, from x 0 to 50 and from x 50 to 100. The label point of the new line is at x 50, while those of the layer's lines are at 25 and 75. No pair is within 0.5, so the loop adds the new line over the two old ones.

The reverse case fails in the same way. If the new line runs from x 0 to 50 and the layer holds one line from 0 to 100, the label points are at 25 and 50. The new line is added although the layer already draws that stretch. In both cases the layer ends up with duplicated geometry.

I want to keep the label point comparison, since it is the existing rule and decides the simple cases. What is missing is a second question for the lines it leaves unmarked: do the layer's lines, taken together, run along this line from one end to the other? I therefore ask it in the final loop, after the matched check, and skip the line when the answer is yes.

The simplest way would be to test each vertex of the new line with IsHitByXY on the layer's lines. That is not enough, because a long straight segment can have both ends on the layer and nothing drawn between them. Adding the middle of each segment only makes the gap harder to hit. IsHitByXY also wants a distance below the tolerance for a segment, so with Tolerance 0 it would accept vertices only. I prefer to measure the covered stretches directly.

HrkLayerCover does this one segment at a time. For a segment of the new line it takes each nearby layer segment and clips it to the part within the tolerance of the straight line through the new segment. It then projects that part onto the new segment, as positions where 0 is the start and 1 is the end. A layer line that merely crosses leaves only a short interval, so a crossing does not pass for coverage of a long line.

The intervals are sorted and swept from 0. If the next one starts further than the tolerance beyond the point reached, there is a gap and the segment is not covered. The same slack applies at the far end. I allow it because two lines lying slightly beside each other project to stretches that stop a little short of one another at bends. The slack also means that a break in the layer no longer than the tolerance is bridged, which I find acceptable for a value that already means "the same place".

With the two layer lines above, the first new segment gets the intervals 0 to 1 and 1 to 2, and the second gets -1 to 0 and 0 to 1. Both reach 1, so the new line is not added. If the layer holds only the line from x 0 to 50, the second segment gets just -1 to 0. The sweep stays at 0, while 0.99 is needed with a tolerance of 0.5 on a length of 50, so the whole new line is added as it is today.

A few degenerate inputs need care. A segment shorter than the tolerance would pass the final comparison with no interval at all, so an empty list answers false at once. Repeated vertices give a segment without length, which would lead to a division by zero, and the segment walk passes over them. A line left with no segment at all counts as not covered. A negative Tolerance is treated as 0 in this test.

With Tolerance 0 the test still works where both sides share their vertices. The position of a shared end is computed from the same coordinates, so neighbouring intervals normally meet at the same value, and std::lerp returns the end values exactly at 0 and 1. Pieces that split a slanted segment at a rounded point may miss by a rounding error. Then the line is added, which is the present result, so the error falls on the harmless side.

Cost matters because a layer can be large. Comparing every new segment with every layer segment would be wasteful, so I collect the layer's segments once, turn each from west to east and sort them by west end. A binary search starts far enough west to allow for the widest segment and stops past the east end of the new one. The collection is made before the first AddElement, so new lines are measured only against what the layer held beforehand, and not against each other.

Little else has to change. CopyLin already gets the polyline of a TopoL line with a null check, and the new test needs the same step twice, so I move it into hrkPolylineOf and use it in all three places. CopyLin gets the same pointer as before. The kind of a layer line plays no part in the coverage test, because the question is only whether the geometry is already there. The comments that describe the comparison have to mention the second test, and no declaration in the header is affected.

A test should pin down the layer with two halves, where nothing is added, and the new line inside a longer layer line, with the same result. It should also check a layer holding only one half and a layer line crossing the new one away from its middle, since both must still lead to an added line. One case with Tolerance 0 and shared vertices, and one with a layer offset by slightly more than the tolerance, would fix the limits. I would run the existing tests of the tool too, because they probably cover the label point matches that must stay.

@@ -1,6 +1,7 @@
 /*
  * Sorts the lines of a source layer into three kinds of boundary and adds to a target layer those
- * it does not hold yet. DoIt runs the steps in a fixed order: three selections fill one collection
+ * it does not hold yet, be it as one line or as several. DoIt runs the steps in a fixed order:
+ * three selections fill one collection
  * per kind, then the lines are copied, given their attributes, gathered into one collection,
  * joined at nodes and compared with the layer. The steps hand their results on only through the
  * weakly held m_lin collections, so each one relies on those before it. Copying has to come before
@@ -23,7 +24,11 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pluvo {
 
@@ -77,7 +82,7 @@
 }
 
 // The map element's reference point is its line's label point, half way
-// along it, where the comparison with the layer looks for it.
+// along it, where the comparison with the layer first looks for it.
 void hrkFollowLabel(TTopolLineElement &object, TPolyLineElement &line)
 {
     line.RecalculateRect();
@@ -93,6 +98,110 @@
         set.insert(e);
     return set;
 }
+
+// The polyline a TopoL line is drawn by, if it has one.
+TPolyLineElement *hrkPolylineOf(TTopolLineElement *object)
+{
+    return object ? ElementAs<TPolyLineElement>(object->Geometry()) : nullptr;
+}
+
+struct HrkSegment {
+    double ax, ay, bx, by;
+};
+
+// Calls visit(segment) for every segment with a length until it answers false.
+template <typename Visit> void hrkWalkSegments(const TPolyLineElement &line, Visit &&visit)
+{
+    bool started = false;
+    double px = 0.0, py = 0.0;
+    line.WalkVertices([&](double x, double y) {
+        const bool goOn = !started || (x == px && y == py) || visit(HrkSegment{px, py, x, y});
+        started = true;
+        px = x;
+        py = y;
+        return goOn;
+    });
+}
+
+// The segments of the layer's TopoL lines as they are when it is made, and the test whether
+// together they follow a line from end to end within the tolerance.
+class HrkLayerCover {
+public:
+    HrkLayerCover(const TEntity &layer, double tolerance) : m_tolerance(std::max(tolerance, 0.0))
+    {
+        for (TElement *e : layer.Children())
+            if (const auto *line = hrkPolylineOf(ElementAs<TTopolLineElement>(e)))
+                hrkWalkSegments(*line, [this](HrkSegment s) {
+                    // Every segment is kept from west to east, so ax is its lowest x.
+                    if (s.bx < s.ax)
+                        s = {s.bx, s.by, s.ax, s.ay};
+                    m_widest = std::max(m_widest, s.bx - s.ax);
+                    m_segments.push_back(s);
+                    return true;
+                });
+        std::sort(m_segments.begin(), m_segments.end(),
+                  [](const HrkSegment &a, const HrkSegment &b) { return a.ax < b.ax; });
+    }
+
+    bool Covers(const TPolyLineElement &line) const
+    {
+        bool any = false, whole = true;
+        hrkWalkSegments(line, [&](const HrkSegment &s) {
+            any = true;
+            whole = coversSegment(s);
+            return whole;
+        });
+        return any && whole;
+    }
+
+private:
+    bool coversSegment(const HrkSegment &s) const
+    {
+        const double dx = s.bx - s.ax, dy = s.by - s.ay;
+        const double square = dx * dx + dy * dy, length = std::sqrt(square);
+        const double west = std::min(s.ax, s.bx) - m_tolerance, east = std::max(s.ax, s.bx) + m_tolerance;
+        // The stretches of s that have a layer segment beside them: 0 is the start of s, 1 its end.
+        std::vector<std::pair<double, double>> parts;
+        auto it = std::lower_bound(m_segments.begin(), m_segments.end(), west - m_widest,
+                                   [](const HrkSegment &a, double x) { return a.ax < x; });
+        for (; it != m_segments.end() && it->ax <= east; ++it) {
+            // Signed distances of the two ends from the straight line through s.
+            const double da = (dx * (it->ay - s.ay) - dy * (it->ax - s.ax)) / length;
+            const double db = (dx * (it->by - s.ay) - dy * (it->bx - s.ax)) / length;
+            // The part of the layer segment within the tolerance of that line.
+            double t0 = 0.0, t1 = 1.0;
+            if (da != db) {
+                const double u = (-m_tolerance - da) / (db - da), v = (m_tolerance - da) / (db - da);
+                t0 = std::max(t0, std::min(u, v));
+                t1 = std::min(t1, std::max(u, v));
+            }
+            if (t0 > t1 || (da == db && std::abs(da) > m_tolerance))
+                continue;
+            const double pa = ((it->ax - s.ax) * dx + (it->ay - s.ay) * dy) / square;
+            const double pb = ((it->bx - s.ax) * dx + (it->by - s.ay) * dy) / square;
+            const auto [from, to] = std::minmax({std::lerp(pa, pb, t0), std::lerp(pa, pb, t1)});
+            if (to >= 0.0 && from <= 1.0)
+                parts.emplace_back(from, to);
+        }
+        // Without this a segment shorter than the tolerance would pass with nothing beside it.
+        if (parts.empty())
+            return false;
+        std::sort(parts.begin(), parts.end());
+        // Lines lying a little aside leave short gaps at bends, so a gap up to the tolerance passes.
+        const double gap = m_tolerance / length;
+        double reached = 0.0;
+        for (const auto &part : parts) {
+            if (part.first > reached + gap)
+                return false;
+            reached = std::max(reached, part.second);
+        }
+        return reached >= 1.0 - gap;
+    }
+
+    std::vector<HrkSegment> m_segments; // by ax
+    double m_widest = 0.0;              // the largest extent in x
+    double m_tolerance;
+};
 
 } // namespace
 
@@ -212,7 +321,7 @@
     for (int i = 0; i < lines->GetCount(); ++i) {
         SetProgress(i);
         auto *source = ElementAs<TTopolLineElement>(lines->Get(i));
-        auto *line = source ? ElementAs<TPolyLineElement>(source->Geometry()) : nullptr;
+        auto *line = hrkPolylineOf(source);
         if (!line || line->GetCoordsCount() < 1)
             continue;
         TPolyLineElement *geometry = CopyLineWithOwnVertices(line);
@@ -353,7 +462,7 @@
 }
 
 // Looks for matches in both directions, and a hit in either marks the new line as already present.
-// Only unmarked lines are added to the layer.
+// An unmarked line is added to the layer unless the layer's lines together already follow it.
 void TCreateHRK::FinishAndGoHome()
 {
     const WeakRef<TPolyLineCollection> fresh = m_linHrkNew.get();
@@ -403,9 +512,19 @@
     });
     if (!fresh || !old)
         return;
-    for (int i = fresh->GetLastIndex(); i >= 0; --i)
-        if (TElement *line = fresh->Get(i); !matched.contains(ElementHandles::refOf(line)))
-            old->AddElement(line);
+    // A boundary the layer holds cut elsewhere has other label points, so the unmarked lines are
+    // measured along their length. The cover is made before the first line is added, which keeps
+    // the new lines from being measured against each other.
+    const HrkLayerCover cover(*old, m_tolerance);
+    for (int i = fresh->GetLastIndex(); i >= 0; --i) {
+        TElement *line = fresh->Get(i);
+        if (matched.contains(ElementHandles::refOf(line)))
+            continue;
+        const auto *polyline = hrkPolylineOf(ElementAs<TTopolLineElement>(line));
+        if (polyline && cover.Covers(*polyline))
+            continue;
+        old->AddElement(line);
+    }
     // Lines_HRK may be any TEntity; this refresh is made only when it is a geometry collection.
     if (auto *layer = ElementAs<TGeometryElementCollection>(old.get()))
         layer->ResetAndUpdate();
